The gpsd recording tests stop at the moment gpsd goes away. They show that the link reports a lost receiver and that the recorded fixes stay, but no test shows what happens once the daemon is back. A user whose gpsd restarts in the middle of a survey connects again and expects the recording to go on. Please cover that: the second connection's fixes join the first's in the same journal, numbered on from them and equal to a direct recording in two connections. Also cover a link that was refused by a stopped gpsd and reads it once it runs again.

The fixture takes one connection for granted. `SetUp` parses the address, opens the link, starts the reader, sends satellites until a line comes through, and then creates the feed for `Gpsd.klz` and hands it to the link. All of that happens once, inside `SetUp`, so a test that wants to connect a second time has nothing to call and would have to copy the whole sequence.

That explains the gap. The test for a stopped gpsd ends by closing the feed and comparing the journal with the expected fixes, and the next test is about a daemon that refuses. Nothing exercises the second connection of a recording, although this is what a restarted daemon leads to. The headers promise two relevant things: `CGpsJournalFeed::Open` starts a connection whose fixes are numbered on from the journal's last, and `GpsdPeer::Restart` brings a stopped daemon back on the same port and device.

My first step is to move the connection sequence out of `SetUp` into a fixture function, `Connect`, which `SetUp` calls last. The steps and their order stay the same, and so does the check that the first line read is the satellites sentence. A fatal failure inside `Connect` still counts as a failure of `SetUp`, so the test body does not run on a half-made connection. When a test body calls `Connect` itself, it has to ask `HasFatalFailure` afterwards, because an `ASSERT` in a helper leaves only the helper.

The satellites sentence and the loop that sends it until lines arrive become two free functions, `Satellites` and `WaitForFirstLines`. The new link test works without the fixture and needs the same loop, so a fixture member would not serve it. The 20 ms pause and the clearing `CopyLines` call stay as they are, since they decide how often the sentence is sent and when the loop sees a line.

The expected fixes need the same treatment. `Direct` makes one feed on `Direct.klz`, gives it the lines and reads the journal back. Under the present lines a second call would open another feed on that layer while the first is still open, because `reference` is only replaced after `Feed` has returned. I let `Direct` close the feed it already has, so that a further call is a further connection of the same direct recording.

I prefer this to working out the expected list by hand, for example by taking the full log's fixes from a single `Direct` call. The log is cut at half its lines, which may fall inside an epoch, and a new connection probably starts with a fresh parser and assembler. One uninterrupted pass could then give a slightly different fix at the seam. Two direct connections cut at the same line treat the seam exactly as the recording through gpsd should.

A numeric example helps. Suppose the first half of the log gives 30 fixes and the second half 28, numbered from 1. The first call of `Direct` returns 30 entries, the last beginning with "30,". The second call returns 58 entries, and entry 31 begins with "31,". The journal recorded through gpsd must then hold the same 58 strings. If the second connection counted from 1 again, its first entry would begin with "1,".

Comparing only with `Direct` would miss an error that both recordings share, since both run through `CGpsJournalFeed`. If `Open` started an empty journal every time, both sides would lose the first half and still agree. For that reason the test also checks that the journal begins with the fixes of the first connection, and that the number of the first fix after them is greater than the last number before. `std::stoll` reads that number directly, because it stops at the comma after the sequence.

There is a timing trap between the two connections. The test waits until the journal holds the first half's fixes, but the log may have further lines after the last complete fix. If gpsd stopped before reading them, they would wait in the pseudo-terminal and reach the restarted daemon first. The check on the first line in `Connect` would then fail, or a leftover position would slip into the second connection.

So before the daemon is stopped, `AllCameThrough` empties the link's queue, sends the satellites sentence once and waits until it is the last line read. Lines pass through gpsd in order, so everything sent before has then come through as well. A fixed sleep would only make the trap rarer. The sentence carries no position, so it adds no fix to the journal, just as the satellites sent while connecting add none.

The order of closing matters too. The test waits for `HasLostReceiver`, calls `ClosePort`, and only then closes the feed. `ClosePort` waits for the reader and drops the sink, so every line the reader has cut is already with the feed when it closes. After that `Restart` runs, and `Connect` makes a new feed on the same layer file. `TearDown` closes that feed and removes its journal as before.

The second case belongs to the link alone. The present refusal test points at a free port on which no daemon ever ran, and closes the link afterwards. I want the same `CGpsReceiverLink` object to be refused by a stopped daemon, to report "Connection refused", and then to read lines after `Restart` with `HasLostReceiver` false again. It uses 127.0.0.1 as the present refusal test does, so that the reason does not depend on which address a name resolves to first.

I leave out what a receiver sends while no daemon is running. Those bytes sit in the terminal's buffer, and whether a starting gpsd keeps or discards them is the daemon's own affair. I also make no claim about the text of `GetLostReason` after a successful second opening, because the header states it only for an ended connection and for a serial port.

The existing cases keep every check they have. Both recording tests still call `Direct` once and compare the same lists, because closing a previous reference does nothing on a first call. The remaining assumption is that `Restart` works with the pseudo-terminal just as the first start does. Its comment says so, and `SerialPeer` keeps the device side open for a program that opens it again. The comment at the top of the file should mention the second connection as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // receiver that the test plays on a pseudo-terminal, the link reads gpsd's
 // NMEA, and the recording's journal (its fixes, numbered and judged) must hold
 // the same fixes as the receiver's log read directly; gpsd going away mid-recording
-// is a lost receiver, and what was recorded stays.
+// is a lost receiver, and what was recorded stays; once gpsd is back, the next
+// connection adds its fixes to the same journal.
 #include "gps/link/GpsReceiverLink.h"
 #include "gps/recording/GpsJournalFeed.h"
 #include "gps/recording/GpsRecordingJournal.h"
@@ -54,27 +55,44 @@
     return fixes;
 }
 
+// A sentence without a position: it shows that lines come through and makes no fix.
+std::string Satellites()
+{
+    return testsupport::Nmea("GPGSV,1,1,04,03,03,111,40,04,15,270,41,06,01,010,42,13,06,292,43");
+}
+
+// Sends satellites until the link reads the first lines through gpsd; they go to `lines`.
+bool WaitForFirstLines(SerialPeer& receiver, CGpsReceiverLink& link, CStringArray& lines)
+{
+    const std::string satellites = Satellites();
+    return WaitFor([&] {
+        receiver.Send(satellites);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        link.CopyLines(lines, TRUE);
+        return lines.GetSize() > 0;
+    });
+}
+
 class GpsdRecording : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(receiver.IsOpen());
         ASSERT_TRUE(gpsd.IsRunning()) << "gpsd did not start (tools/install-deps.sh installs it)";
+        Connect();
+    }
+    // As the GPS Data window connects: satellites until the first line comes
+    // through gpsd, then the recording starts, or goes on in its journal.
+    void Connect()
+    {
         GpsdAddress address;
         CString error;
         ASSERT_TRUE(GpsdAddress::Parse("localhost", std::to_string(gpsd.Port()).c_str(), address, error));
         ASSERT_EQ(link.OpenGpsd(address), 1);
         link.StartReader();
-        // As the GPS Data window connects: satellites until the first line
-        // comes through gpsd, then the recording starts.
-        const std::string satellites = testsupport::Nmea("GPGSV,1,1,04,03,03,111,40,04,15,270,41,06,01,010,42,13,06,292,43");
+        const std::string satellites = Satellites();
         CStringArray lines;
-        ASSERT_TRUE(WaitFor([&] {
-            receiver.Send(satellites);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            link.CopyLines(lines, TRUE);
-            return lines.GetSize() > 0;
-        }));
+        ASSERT_TRUE(WaitForFirstLines(receiver, link, lines));
         EXPECT_EQ(std::string(lines[0].GetString()), satellites.substr(0, satellites.size() - 2));
         recorded = Feed("Gpsd.klz");
         link.SetLineSink(recorded);
@@ -97,9 +115,28 @@
         EXPECT_TRUE(feed->Open(start));
         return feed;
     }
-    // The fixes the recording of `lines` holds when they come straight from the receiver.
+    // Whether all that the receiver sent so far has come through gpsd: the
+    // satellites sent after it are the last line read.
+    bool AllCameThrough()
+    {
+        const std::string satellites = Satellites();
+        const std::string last = satellites.substr(0, satellites.size() - 2);
+        link.ClearLines();
+        if (!receiver.Send(satellites))
+            return false;
+        CStringArray lines;
+        return WaitFor([&] {
+            link.CopyLines(lines, TRUE);
+            return lines.GetSize() > 0 && std::string(lines[lines.GetSize() - 1].GetString()) == last;
+        });
+    }
+    // The fixes the recording of `lines` holds when they come straight from the
+    // receiver. A further call is a further connection of the same recording:
+    // its fixes follow those of the calls before.
     std::vector<std::string> Direct(const std::vector<std::string>& lines)
     {
+        if (reference)
+            reference->Close();
         reference = Feed("Direct.klz");
         std::vector<CString> text;
         for (const auto& line : lines)
@@ -149,6 +186,39 @@
     EXPECT_EQ(JournalFixes(path), expected);
 }
 
+TEST_F(GpsdRecording, GpsdComingBackAddsItsFixesToTheSameJournal)
+{
+    const auto log = LogLines("trimble-rtk.nmea");
+    const auto middle = log.begin() + (std::ptrdiff_t)log.size() / 2;
+    const std::vector<std::string> first(log.begin(), middle), second(middle, log.end());
+    const auto before = Direct(first);
+    const auto expected = Direct(second);
+    ASSERT_GT(before.size(), 20u);
+    ASSERT_GT(expected.size(), before.size());
+    Play(first);
+    const CString path = recorded->GetPath();
+    ASSERT_TRUE(WaitFor([&] { return JournalFixes(path).size() >= before.size(); }));
+    // Nothing of the first half may wait in the terminal for the next gpsd.
+    ASSERT_TRUE(AllCameThrough());
+    gpsd.Stop();
+    ASSERT_TRUE(WaitFor([&] { return link.HasLostReceiver() != FALSE; }));
+    link.ClosePort();
+    recorded->Close();
+
+    ASSERT_TRUE(gpsd.Restart());
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    Play(second);
+    EXPECT_TRUE(WaitFor([&] { return JournalFixes(path).size() >= expected.size(); }));
+    const auto fixes = JournalFixes(path);
+    EXPECT_EQ(fixes, expected);
+    EXPECT_FALSE(link.HasLostReceiver());
+    // The first connection's fixes stay, and the second's are numbered on from them.
+    ASSERT_GT(fixes.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(fixes.begin(), fixes.begin() + (std::ptrdiff_t)before.size()), before);
+    EXPECT_GT(std::stoll(fixes[before.size()]), std::stoll(before.back()));
+}
+
 TEST(GpsdLink, AGpsdThatRefusesIsALostReceiverWithItsReason)
 {
     GpsdAddress address;
@@ -161,6 +231,31 @@
     EXPECT_EQ(link.GetLostReason(), "Connection refused");
     CString held;
     EXPECT_FALSE(link.IsPortHeldElsewhere(&held));
+    link.ClosePort();
+}
+
+TEST(GpsdLink, ARefusedLinkReadsGpsdOnceItIsBack)
+{
+    SerialPeer receiver;
+    GpsdPeer gpsd{receiver.DevicePath()};
+    ASSERT_TRUE(gpsd.IsRunning());
+    GpsdAddress address;
+    CString error;
+    ASSERT_TRUE(GpsdAddress::Parse("127.0.0.1", std::to_string(gpsd.Port()).c_str(), address, error));
+    gpsd.Stop();
+    CGpsReceiverLink link;
+    ASSERT_EQ(link.OpenGpsd(address), 1);
+    link.StartReader();
+    ASSERT_TRUE(WaitFor([&] { return link.HasLostReceiver() != FALSE; }));
+    EXPECT_EQ(link.GetLostReason(), "Connection refused");
+    link.ClosePort();
+
+    ASSERT_TRUE(gpsd.Restart());
+    ASSERT_EQ(link.OpenGpsd(address), 1);
+    link.StartReader();
+    CStringArray lines;
+    ASSERT_TRUE(WaitForFirstLines(receiver, link, lines));
+    EXPECT_FALSE(link.HasLostReceiver());
     link.ClosePort();
 }
 
